The named-semaphore tests check that a creating `CProcSem` removes its name when it ends, but they do not cover `KeepName()`, which asks for the name to stay. A larger object that relies on it could lose its semaphore between users without a test noticing. Please cover a creator that keeps its name. The name and its count should survive the object and also the process that made it, and whoever is last should be able to remove it. Also check that the call on an object that only opened the semaphore does not protect the name.

The comment at the top of these tests lists removal by the creator as a subject and says nothing about the opposite wish. `CProcSem` offers that opposite: `KeepName()` clears the stored name, so that the object's end leaves the semaphore's name for the last user of a larger object to remove. The default behaviour is exercised by the test that deletes `creator` while `opener` still holds the semaphore. The exception to the default deserves the same attention, because a mistake there makes a shared semaphore disappear between two users.

A mistake would also be hard to notice from outside. If `KeepName()` stopped working, the next process that opens or creates by name would not fail when it uses the creating constructor. It would make a fresh semaphore with its own initial count, and any posts held by the old one would be lost. The tests therefore have to look at the count as well as at the presence of the name.

For the case within one process I start a creator with count 3, check that `CreatedName()` gives the name, call `KeepName()` and check that `CreatedName()` is now empty. The creator then takes one count, which shows that giving up the name does not disturb the open handle. After the creator's scope ends, the semaphore should still exist under its name with a count of 2.

A second object then asks to create the same name with an initial count of 7. With the name kept, it joins: `CreatedName()` is empty, two `TryP()` calls succeed and the third returns false. If the name had been removed, the same object would be the creator, `CreatedName()` would hold the name and the third `TryP()` would succeed, because the count would have started at 7. The value 7 is chosen so that the two outcomes cannot be confused.

I use the creating constructor for this second look rather than the opening one. An opening constructor raises `semExp` when the name is gone, and an exception that escapes a test says less than a failed check on `CreatedName()`. It also covers another useful point: an object that joined must not remove the name at its end either. The `sem_unlink` call that follows returns 0 only if the name is still there, so that one check pins both the survival and the removal by the last user. I considered a helper that probes for a name with `sem_open`, but these two checks already give the answer, so it would be surplus.

After that removal, one more object creates the name with count 0. It should be told that it created the semaphore, and its `TryP()` should return false. This shows that keeping a name belongs to the object that asked for it and leaves nothing behind once the name is unlinked.

The second case crosses a process boundary, since that is the reason for a named semaphore. The child creates the semaphore with count 0, keeps the name, posts 2 and lets the object's destructor run at the end of the `try` block, before `_exit`. That order matters: `_exit` skips destructors of objects still alive, so a creator that lived until then would leave its name behind whether or not `KeepName()` works, and the test would prove nothing. The parent waits for the child first and only then looks at the name, so there is no race and no need for a timed wait. It should join, take two counts and find the third take refused.

The child reports through its exit code, because a failed check in the child would not reach the parent's test result. It uses 0 for success, 1 when the name was already there and 2 for an exception, which stays within the codes 0 to 3 named in the comment on `WaitChild`. The parent asserts on 0, since the counts mean nothing if the child did not do its part.

The existing test with `creator` and `opener` is the natural place for the negative case. Calling `KeepName()` on `opener` before `delete creator` should change nothing, because `opener` never created the name and so has none to give up. The creator still unlinks it, as the comment after the deletion says. The test probably goes on to open the name again and expects a failure, and in that case the extra call needs no check of its own.

Two comments have to follow. The one at the top should mention names kept on request. The one on `NameCleanup` says that it removes a name left behind by a failing test, and this is no longer the whole truth: in the process case the kept name is still there when the test succeeds, and the cleanup is what removes it. Each new test declares its cleanup before its semaphore objects, as that comment asks, and the child leaves through `_exit`, so the copy of the cleanup it inherits never unlinks the name before the parent looks.

@@ -1,5 +1,5 @@
 // CProcSem and the named-semaphore functions: the name rule, exclusive creation, sharing between
-// processes, removal by the creator and the exact failure messages.
+// processes, removal by the creator, names kept on request and the exact failure messages.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +34,7 @@
     return std::string("zorv_test_") + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
 }
 
-// Removes a name left behind by a failing test.
+// Removes a name left behind by a failing test or kept on purpose with KeepName.
 struct NameCleanup {
     std::string name;
     // Takes the name with its leading '/'. The result is ignored because the name is usually gone
@@ -188,6 +188,9 @@
     // Held by pointer so that the creator can end while the opener still has the semaphore open.
     auto* creator = new CProcSem(0, 1, name.c_str());
     CProcSem opener(name.c_str());
+    // Only the creator can keep the name: the call on an object that merely opened the semaphore
+    // does not stop the creator from removing it.
+    opener.KeepName();
     delete creator;
     // Unlinking took away only the name. The count goes from 0 to 2, P and the first timed wait
     // use it up, and the 10 ms wait runs out.
@@ -204,6 +207,33 @@
     // A create now makes a new semaphore and is told so.
     CProcSem fresh(0, 1, name.c_str());
     EXPECT_EQ(name, ToStd(fresh.CreatedName()));
+}
+
+TEST(NamedSemaphore, KeptNameOutlivesItsCreator) {
+    const std::string name = "/" + UniqueName("keep");
+    NameCleanup cleanup{name};
+    {
+        CProcSem creator(3, 10, name.c_str());
+        EXPECT_EQ(name, ToStd(creator.CreatedName()));
+        creator.KeepName();
+        EXPECT_TRUE(creator.CreatedName().IsEmpty());
+        // The semaphore itself stays usable; this take leaves a count of 2.
+        EXPECT_TRUE(creator.TryP());
+    }
+    {
+        // Joins the kept semaphore. Had the name been removed, this object would have created a
+        // new one with a count of 7.
+        CProcSem joiner(7, 10, name.c_str());
+        EXPECT_TRUE(joiner.CreatedName().IsEmpty());
+        EXPECT_TRUE(joiner.TryP());
+        EXPECT_TRUE(joiner.TryP());
+        EXPECT_FALSE(joiner.TryP());
+    }
+    // Neither object removed the name, so the last user still finds it to remove.
+    EXPECT_EQ(0, sem_unlink(name.c_str()));
+    CProcSem fresh(0, 1, name.c_str());
+    EXPECT_EQ(name, ToStd(fresh.CreatedName()));
+    EXPECT_FALSE(fresh.TryP());
 }
 
 TEST(NamedSemaphore, WideName) {
@@ -311,6 +341,38 @@
     // this takes the last and the next try finds none.
     EXPECT_TRUE(toParent.P());
     EXPECT_FALSE(toParent.TryP());
+}
+
+TEST(NamedSemaphore, KeptNameOutlivesTheCreatingProcess) {
+    const std::string name = "/" + UniqueName("keepfork");
+    NameCleanup cleanup{name};
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        // Exit codes: 0 after creating and posting, 1 when the name was there already, 2 on an
+        // exception.
+        int rc = 1;
+        try {
+            CProcSem creator(0, 2, name.c_str());
+            if (!creator.CreatedName().IsEmpty()) {
+                creator.KeepName();
+                creator.V(2);
+                rc = 0;
+            }
+        } catch (...) {
+            rc = 2;
+        }
+        // The creator's destructor has run by now, so the name is there because it was kept and
+        // not because _exit skipped the removal.
+        _exit(rc);
+    }
+    ASSERT_EQ(0, WaitChild(pid));
+    // Joins what the ended child left, with the child's two posts.
+    CProcSem joiner(0, 2, name.c_str());
+    EXPECT_TRUE(joiner.CreatedName().IsEmpty());
+    EXPECT_TRUE(joiner.TryP());
+    EXPECT_TRUE(joiner.TryP());
+    EXPECT_FALSE(joiner.TryP());
 }
 
 TEST(NamedSemaphore, ExactlyOneRacingCreatorIsTold) {
